FindChunk reports a chunk as missing when its header is the last thing in the group and earlier chunks precede it. An empty final chunk should be found with size 0, and a final header claiming data the group lacks should count as bad format, as elsewhere.

FindChunk tests for the end of the group in two places, and the two tests disagree. Before the loop, it gives up only when pos + 8 > end, so a first header that ends exactly at the group's end is still read. After each step, it gives up when pos + 8 >= end, so the same layout later in the group returns false before ReadHeader is called. A chunk without data is legal, and its header needs just those 8 bytes.

Take a group whose end is 34, holding a 6-byte chunk at offset 12 and an empty chunk after it. The step moves pos to 12 + 8 + 6 = 26. At present 26 + 8 >= 34 holds, and the search for the empty chunk returns false. With the bound corrected, the header at 26 is read, room is 34 - 26 - 8 = 0, runsOver is false for size 0, and the chunk can be found. If end is 33, the header does not fit and the result stays false.

Changing >= to > in the second test would be enough, but it would keep two copies of one rule, which is how they came to differ. I prefer a single loop condition, pos + 8 <= end, with the false result after the loop. It also covers a pad byte that carries pos past end.

Callers can notice two consequences. If the header at 26 claims 10 bytes, runsOver is now true; the reader's contract makes that a bad format, except for the chunk allowed to be open-ended, which should be found with the 0 bytes that remain. This can happen even when the search is for another identifier. Also, ReadChunk with a positive count on an empty final chunk should now throw XBadFormat, because the count exceeds the chunk's size, where it used to return false. Tests should pin down the empty final chunk, the same header claiming data, and a group one byte too short for the header.

@@ -57,10 +57,10 @@
     // All arithmetic is 64-bit and every step advances by at least 8 bytes,
     // so the walk always ends.
     std::int64_t pos = 12;
-    // A group with no room for a single chunk header holds nothing.
-    if (pos + 8 > end)
-        return false;
-    for (;;) {
+    // A header may end exactly at the group's end, because a chunk without data still exists. With
+    // end 34, a 6-byte chunk at 12 leaves room for one more header at 12 + 8 + 6 = 26, and that
+    // chunk can only be empty.
+    while (pos + 8 <= end) {
         Header header = ReadHeader(pos);
         const std::int64_t room = end - pos - 8;
         const bool runsOver = std::int64_t(header.size) > room;
@@ -84,9 +84,10 @@
         // 5 + 1 = 26.
         if (kPadOddChunks && (header.size & 1))
             ++pos;
-        if (pos + 8 >= end)
-            return false;
     }
+    // What is left of the group, if anything, is too short for another chunk header. The pad byte
+    // of the last chunk may even have carried pos past the end.
+    return false;
 }
 
 bool CIFFReader::ReadChunk(const char* id, void* buffer, std::int64_t skip, std::int64_t count, std::uint32_t& size)
